Rework how a mission's steps, reset and description reach the settings store. Today the rule for advancing a mission is tangled up with raw store access: GiveRewardonTaskCompleted reads and writes keys by hand, compares the completed mark with 0 and writes it as 1, and ResetValues and SetDiscription do their own key handling as well. This makes the rule hard to read and easy to break when progress handling changes. We want one place that knows what each stored mission value means, with the rule reading plainly on top of it. Stored keys, values, log lines and descriptions must stay exactly as they are.

GiveRewardonTaskCompleted does three jobs at once today. It builds a MissionKeys, it decides whether the step counts and whether the mission is finished, and it formats log lines from key names. The decision itself is short: a completed mission stays as it is, a mission below its target moves one step, and a mission at its target completes. A reader has to pick that out from between get_int and set_int calls, and has to know that 0 in isCompleted means unfinished.

The same knowledge is spread over the other two methods. ResetValues builds its own MissionKeys and writes 0 to CurrentQuantity and isCompleted, while SetDiscription builds another one inline only to read quantityToGiven. The cause is that nothing stands between the mission and the raw keys. Any change to how progress is held therefore has to be made consistently in three methods, and the compiler cannot help, because every key is just a string.

I want a small class, local to this file, that represents one kind's mission as the store holds it. It owns the MissionKeys and offers the operations the missions need: read the target, ask whether the mission is completed, ask whether the target is reached, count a step, complete, and clear the progress. I call it StoredMission. GiveRewardonTaskCompleted then becomes the rule and little else, and the other two methods each make one call on a StoredMission.

One alternative is to put these operations on MissionKeys, but that type is declared in the header, and the manager uses it directly to write a target. It is useful as a plain set of names, and I do not want to change a shared declaration for an internal cleanup. Another alternative is to load all the values into a struct, work on them and write them back. That would introduce a copy that can go stale, whereas prefs is explicitly meant to be read and written at the moment a value is needed. So StoredMission keeps only the keys and goes to the store on each call. The cost is up to four more lookups per step in an in-memory table, which is negligible here.

Take a Magnifier mission with quantityToGiven 3, CurrentQuantity 2, isCompleted 0 and TotalCompleted 4. At present the local variable current is 2, which is below 3, so 3 is written and logged. The second comparison then sees 3 >= 3, writes isCompleted as 1 and raises TotalCompleted to 5. With StoredMission, target_reached is false at first, so count_step stores and logs 3. The second target_reached reads that 3 back and is true, so complete writes the same 1 and the same 5. Both versions finish by logging the isCompleted key followed by 1.

The second target_reached must read the store again after the step, because that is what lets the last step both count and complete. Reusing the first answer would delay completion by one call. I keep the existing comment about the third step next to that test, since it explains the order.

Two edge cases need to come out the same. If no target has been written, quantityToGiven reads as 0, so the first step skips counting and completes the mission at once. That looks odd, but the manager writes the target before the missions are used, and changing the outcome is a separate decision, so I leave it alone. If isCompleted holds some nonzero value other than 1, the present check treats the mission as completed and logs the stored number. For that reason completed compares with 0 rather than with 1, and the final log line prints the stored integer instead of a boolean turned into text.

Both log lines have the same shape, a key followed directly by its value, so one private helper can write them from the stored value. For the step, the value read back is the one just written, so the text does not change. The mark and the total now sit together in complete, which makes it clear that they belong together. GiveRewardonTaskCompleted still has to check completed first, and that check is what stops the total from rising twice for the same mission. The comment at the top of the file should also say where the reading and writing now happens.

Since nothing visible is meant to change, tests should pin down the behaviour rather than the new class. The useful cases are a target of 3 stepped four times, where CurrentQuantity stops at 3 and TotalCompleted rises by exactly 1, and a reset that returns CurrentQuantity and isCompleted to 0 while quantityToGiven and Claimed keep their values. A description built from a target of 3 should still read "Use 3 Magnifiers". The existing mission tests probably cover much of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mission's progress in the settings store under keys built from its kind, so the
- * mission objects hold only wording and limits. The manager writes a target first; steps then
- * count up to it, and reaching it marks the mission completed and raises the shared total once.
+ * mission objects hold only wording and limits. StoredMission does their reading and writing.
+ * The manager writes a target first; steps then count up to it, and reaching it marks the
+ * mission completed and raises the shared total once.
  */
 #include "game/rewards/daily_missions.hpp"
 
@@ -30,6 +31,43 @@
   Claimed = t + "Claimed";
 }
 
+namespace {
+
+// One kind's mission as the store holds it; MissionTask goes through this and names no key itself.
+// Nothing is cached: every call goes to the store, so a target the manager writes counts at once.
+class StoredMission {
+ public:
+  explicit StoredMission(CustomType type) : keys_(type) {}
+
+  int target() const { return prefs::get_int(keys_.quantityToGiven); }
+  bool completed() const { return prefs::get_int(keys_.isCompleted) != 0; }
+  bool target_reached() const { return prefs::get_int(keys_.CurrentQuantity) >= target(); }
+
+  void count_step() {
+    prefs::add_int(keys_.CurrentQuantity, 1);
+    log_stored(keys_.CurrentQuantity);
+  }
+  // Also raises the shared total, so call it only for a mission that is not completed yet.
+  void complete() {
+    prefs::set_int(keys_.isCompleted, 1);
+    prefs::add_int("TotalCompleted", 1);
+  }
+  void clear_progress() {
+    prefs::set_int(keys_.CurrentQuantity, 0);
+    prefs::set_int(keys_.isCompleted, 0);
+  }
+  void log_completed() const { log_stored(keys_.isCompleted); }
+
+ private:
+  static void log_stored(const std::string& key) {
+    engine::log::info(key + std::to_string(prefs::get_int(key)));
+  }
+
+  MissionKeys keys_;
+};
+
+}  // namespace
+
 // The two texts are kept as views and must outlive the mission, as string literals do.
 MissionTask::MissionTask(CustomType kind, int max_number, std::string_view before, std::string_view after)
     : before_(before), after_(after) {
@@ -38,33 +76,23 @@
 }
 
 void MissionTask::GiveRewardonTaskCompleted() {
-  const MissionKeys keys(type);
-  if (prefs::get_int(keys.isCompleted) == 0) {
-    const int target = prefs::get_int(keys.quantityToGiven);
-    int current = prefs::get_int(keys.CurrentQuantity);
-    if (current < target) {
-      prefs::set_int(keys.CurrentQuantity, ++current);
-      engine::log::info(keys.CurrentQuantity + std::to_string(current));
-    }
+  StoredMission mission(type);
+  if (!mission.completed()) {
+    if (!mission.target_reached()) mission.count_step();
     // Tested after the step, so with a target of 3 the third step both counts and completes.
-    if (current >= target) {
-      prefs::set_int(keys.isCompleted, 1);
-      prefs::add_int("TotalCompleted", 1);
-    }
+    if (mission.target_reached()) mission.complete();
   }
-  engine::log::info(keys.isCompleted + std::to_string(prefs::get_int(keys.isCompleted)));
+  mission.log_completed();
 }
 
 // Leaves the target and the claimed mark alone; the manager sets those itself.
 void MissionTask::ResetValues() {
-  const MissionKeys keys(type);
-  prefs::set_int(keys.CurrentQuantity, 0);
-  prefs::set_int(keys.isCompleted, 0);
+  StoredMission(type).clear_progress();
 }
 
 void MissionTask::SetDiscription() {
   // Reads the stored target, so that must be written first: 3 gives "Use 3 Magnifiers".
-  taskDiscription = std::string(before_) + std::to_string(prefs::get_int(MissionKeys(type).quantityToGiven)) +
+  taskDiscription = std::string(before_) + std::to_string(StoredMission(type).target()) +
                     std::string(after_);
 }
 
